The frameRead fuzz target lets a wrong picture through. When a file decodes, the histogram is checked only against the pixel count and the window, and the image bytes are read but compared with nothing. A decoding that starts at the wrong offset, swaps bytes or puts a pixel in the wrong bin therefore passes. For a little-endian ADSC frame that decodes, the target should stop when the histogram is not the one the input's stored pixels give, or when two pixels of equal clamped intensity get different grey levels. The present checks must stay.

The target decodes each input with decodeFrame and then reads the layout of the same bytes from memory. What it asks of the decoded pixels is thin. decodeFrameFile hands checkScaled the histogram, the pixel count n, the window and the automatic flag, and none of these carries a pixel value. Whatever checkScaled does with them, it can at most judge the bins as a whole. It cannot tell whether a given bin should hold the count it holds.

The image fares no better. The loop with the volatile sink XORs every display byte together so that a short allocation shows up under a sanitizer. The value it arrives at is never looked at, so an image of the right length with arbitrary contents passes.

This matters because the mistakes a decoder is prone to are silent ones. Reading from an offset two bytes off, swapping the bytes of each pixel, or a vector loop that treats its last few pixels differently all stay inside their buffers. They keep the number of pixels right, so neither a sanitizer nor a sum over the bins notices. The scaling header describes several implementations of the pixel pass, one per instruction set, which is just the kind of code where such a slip hides.

The input itself holds the answer. checkLayout already has data, size and a FrameLayout that says where the first pixel lies, and for ADSC it already insists that the layout has the size that was decoded. From there I can read each stored pixel out of the input with two byte accesses and work out independently what the histogram must be.

The rules I need are documented in the scaling header. An intensity is clamped to the last of FRAME_GREY_LEVELS entries, which is 32767, and a clamped intensity v counts in bin v >> 6. The new checkPixels applies those two rules in a plain scalar loop and compares its bins with the decoded histogram in full, using memcmp. I do not call countIntensities for this, because it probably shares code or assumptions with the passes under test, and a check should not borrow from what it checks.

For the image I hold back from predicting the exact grey. buildGreyTable is declared and would give a table for a window, but using it means assuming how the decoder passes the window to it, and odd windows taken from the input make that assumption shakier. What the header does promise is that the grey level is looked up from the clamped intensity. So two pixels with the same clamped intensity must have the same display byte, whatever the window. checkPixels remembers the first grey seen for each intensity and aborts on a later one that differs.

Take a decoded frame of two pixels stored as the bytes 40 00 ff ff, which are the little-endian values 64 and 65535. The second is clamped to 32767, so the right bins are 1 and 511, with one pixel each. Suppose the decoder wrongly counts them in bins 0 and 511. Today the counts still add up to two, the window is unaffected, and the input passes. With checkPixels, counted has a 1 in bin 1 where the histogram has 0, and the target aborts.

For the image, take two pixels that both store 100 and come out as display bytes 200 and 7. The present loop computes 200 ^ 7 into sink and moves on. Under the new check greys[100] becomes 200 at the first pixel, the second pixel brings 7, and the mismatch aborts. If both came out as 200, the check is satisfied, and it makes no claim that 200 is the right shade.

To compare, the decoded result has to outlive decodeFrameFile, which at present frees the image and returns only the status and the size. I gather the status, the size, the pixel count, the histogram and the image in a small struct, Decoding, which the entry point owns. checkLayout then takes that struct in place of three separate arguments, and the image is freed after the checks, once, and only when the status is FRAME_OK, the same condition as before. On a failed decoding the function still returns before looking at the image.

Byte order needs care. The layout has a bigEndian flag, but decodeFrame takes no such argument, and whether it swaps the pixels of a big-endian file still has to be checked. A wrong guess there would make the target abort on sound behaviour, so checkPixels leaves a big-endian layout alone. For a little-endian one the value is put together byte by byte, so the expected number does not depend on the host. I take it that the fuzzing host is little-endian, as is probably the case wherever this runs.

Empty frames are the other edge. A width or height of 0 gives n = 0, and then there is nothing to compare, so checkPixels returns before it looks at where the pixels would lie. For n above 0, a decoding that succeeded must have had all its bytes, because FRAME_TRUNCATED exists for the opposite case. checkPixels therefore aborts if layoutFrameBytes reaches past size, which also keeps its own reads inside the input. It asks for PIXEL_UINT16 as well, the type the layout header assigns to ADSC, since the two-byte stride rests on it.

The call belongs at the end of checkLayout. By then a status other than FRAME_OK has returned, and a pixelOffset below 0 or beyond headerBytes has already aborted, so data + layout.pixelOffset is a sensible pointer. The call is limited to inputs whose format is the first entry of the table and that decoded. A file recognised as another format has a layout that describes other pixels than the ones decodeFrame reads as ADSC.

I keep the sink loop although checkPixels also reads the image. The loop runs for every file that decodes, including big-endian ones and those the table gives to another format, and dropping it would lose the short-image check there. The cost of the new pass is one more loop over the pixels and a table of FRAME_GREY_LEVELS 16-bit entries on the stack, 64 KB, which is modest for this program.

What this pins down is precise: the offset, the order of the two bytes, the clamping, the bin of each pixel and the consistency of the grey lookup. A good seed is a small little-endian ADSC frame with values on both sides of a bin edge, such as 63 and 64, one above 32767, and a repeated value far apart in the frame. The entry point chooses the window by the parity of the file length, so a copy of that seed one byte longer exercises the other kind of window on the same pixels.

@@ -7,8 +7,10 @@
  *	(header, checks, data, window mapping), with the automatic window or
  *	one taken from the input; and read from memory by the reader the
  *	table of formats gives the viewer for it, whose layout must agree
- *	with the decoding and hold together. A crash, a sanitizer report or
- *	a broken result stops it.
+ *	with the decoding and hold together. The histogram and the grey
+ *	levels of a little-endian ADSC frame must also be those of the pixels
+ *	the input stores. A crash, a sanitizer report or a broken result
+ *	stops it.
  */
 
 #include "decodeFrame.h"
@@ -27,6 +29,18 @@
 static char framePath[64];
 
 /*
+ * What decodeFrame made of the frame file. All but the status count only
+ * when that is FRAME_OK; the image is then the caller's to Tcl_Free.
+ */
+struct Decoding {
+    FrameStatus status;
+    int width, height;
+    int64_t pixels;			/* width x height, 0 if empty */
+    int histogram[FRAME_HISTOGRAM_BINS];
+    unsigned char *image;		/* a display byte a pixel */
+};
+
+/*
  * writeFrameFile --
  *
  *	Replaces the contents of the frame file with the input.
@@ -71,36 +85,80 @@
  * decodeFrameFile --
  *
  *	decodeFrame on the frame file with the window min..max, as the
- *	command calls it, and the checks of its result.
- */
-
-static FrameStatus
-decodeFrameFile(int min, int max, int *widthPtr, int *heightPtr)
-{
-    int histogram[FRAME_HISTOGRAM_BINS];
-    unsigned char *image = NULL;
-    int width = 0, height = 0;
+ *	command calls it, and the checks of its result that need no look at
+ *	the input. The result is left in *decoding for the others.
+ */
+
+static void
+decodeFrameFile(int min, int max, Decoding *decoding)
+{
     FrameDetail detail;
     bool automatic = (min == 0 && max == 0);
 
-    memset(histogram, 0, sizeof(histogram));
-    FrameStatus status = decodeFrame(framePath, &min, &max, histogram, &image,
-	    &width, &height, &detail);
-    if (status != FRAME_OK) {
-	return status;
-    }
-    int64_t n = (width > 0 && height > 0) ? (int64_t) width * height : 0;
-    checkScaled(histogram, n, min, max, automatic);
+    memset(decoding, 0, sizeof(*decoding));
+    decoding->status = decodeFrame(framePath, &min, &max, decoding->histogram,
+	    &decoding->image, &decoding->width, &decoding->height, &detail);
+    if (decoding->status != FRAME_OK) {
+	return;
+    }
+    int64_t n = (decoding->width > 0 && decoding->height > 0)
+	    ? (int64_t) decoding->width * decoding->height : 0;
+    decoding->pixels = n;
+    checkScaled(decoding->histogram, n, min, max, automatic);
 
     /* Read every display byte, so that a short image shows. */
     volatile unsigned char sink = 0;
     for (int64_t k = 0; k < n; k++) {
-	sink = sink ^ image[k];
-    }
-    Tcl_Free((char *) image);
-    *widthPtr = width;
-    *heightPtr = height;
-    return FRAME_OK;
+	sink = sink ^ decoding->image[k];
+    }
+}
+
+/*
+ * checkPixels --
+ *
+ *	Holds the decoding of an ADSC frame against the pixels the input
+ *	stores where the layout says, read here one byte at a time. Aborts
+ *	unless the pixels lie within the input, the histogram is the one
+ *	their clamped intensities give, and pixels of one clamped intensity
+ *	all have one grey level. Which grey level that is depends on the
+ *	window and is not checked, nor is a big-endian frame.
+ */
+
+static void
+checkPixels(const uint8_t *data, size_t size, const FrameLayout &layout,
+    const Decoding &decoding)
+{
+    if (decoding.pixels == 0 || layout.bigEndian) {
+	return;
+    }
+    if (layout.pixelType != PIXEL_UINT16
+	    || layoutFrameBytes(layout) > (int64_t) size) {
+	abort();
+    }
+
+    int counted[FRAME_HISTOGRAM_BINS];
+    int16_t greys[FRAME_GREY_LEVELS];	/* -1: intensity not met yet */
+    memset(counted, 0, sizeof(counted));
+    for (int v = 0; v < FRAME_GREY_LEVELS; v++) {
+	greys[v] = -1;
+    }
+
+    const uint8_t *stored = data + layout.pixelOffset;
+    for (int64_t k = 0; k < decoding.pixels; k++) {
+	int value = stored[2 * k] | (stored[2 * k + 1] << 8);
+	if (value >= FRAME_GREY_LEVELS) {
+	    value = FRAME_GREY_LEVELS - 1;
+	}
+	counted[value >> 6]++;
+	if (greys[value] < 0) {
+	    greys[value] = decoding.image[k];
+	} else if (greys[value] != decoding.image[k]) {
+	    abort();
+	}
+    }
+    if (memcmp(counted, decoding.histogram, sizeof(counted)) != 0) {
+	abort();
+    }
 }
 
 /*
@@ -114,12 +172,12 @@
  *	saturation level a pixel can reach, the pixels at or after the
  *	header, each geometry value NaN or finite (and above 0 where it
  *	must be), and no fault exactly when the values a resolution needs
- *	are all there.
- */
-
-static void
-checkLayout(const uint8_t *data, size_t size, FrameStatus decoded, int width,
-    int height)
+ *	are all there. The pixels of an ADSC frame that decoded then go
+ *	through checkPixels.
+ */
+
+static void
+checkLayout(const uint8_t *data, size_t size, const Decoding &decoding)
 {
     const FrameFormat *format = findFrameFormat(data, size);
     if (format == NULL) {
@@ -129,9 +187,9 @@
     FrameDetail detail = FrameDetail();
     FrameStatus status = format->readMemory((const char *) data, size, &layout,
 	    NULL, NULL, &detail);
-    bool adsc = format == &frameFormats[0];
-    if (adsc && decoded == FRAME_OK && (status != FRAME_OK || layout.width != width
-	    || layout.height != height)) {
+    bool decodedAdsc = format == &frameFormats[0] && decoding.status == FRAME_OK;
+    if (decodedAdsc && (status != FRAME_OK || layout.width != decoding.width
+	    || layout.height != decoding.height)) {
 	abort();
     }
     if (status != FRAME_OK) {
@@ -142,6 +200,9 @@
 	    || layout.pixelOffset < 0 || layout.pixelOffset > layout.headerBytes
 	    || !geometryHoldsTogether(layout.geometry)) {
 	abort();
+    }
+    if (decodedAdsc) {
+	checkPixels(data, size, layout, decoding);
     }
 }
 
@@ -169,8 +230,11 @@
     if (size % 2 == 1) {
 	memcpy(window, data, size < sizeof(window) ? size : sizeof(window));
     }
-    int width = 0, height = 0;
-    FrameStatus decoded = decodeFrameFile(window[0], window[1], &width, &height);
-    checkLayout(data, size, decoded, width, height);
+    Decoding decoding;
+    decodeFrameFile(window[0], window[1], &decoding);
+    checkLayout(data, size, decoding);
+    if (decoding.status == FRAME_OK) {
+	Tcl_Free((char *) decoding.image);
+    }
     return 0;
 }
